The bad-frame test of the wire server checks each case's logged reason against the whole log, so a case passes on an entry left by an earlier case with the same reason. Each case should pass only if its own bad frame was logged.

In the bad-frame loop, every case sends its bytes, expects the server to close the connection, and then runs `Log().find(c.logged)`. `Log()` returns the file from its first byte, including whatever earlier cases wrote. Two cases expect "Truncated frame" and two expect "Malformed message", so the second case of each pair finds the entry of the first. The check proves nothing for that second case: if the server closed the connection without logging a reason, the test would still pass.

As an example, suppose the log holds 80 bytes with one "Truncated frame" entry when the second truncated case begins, and the server then closes without writing anything. At present `Log()` returns those 80 bytes, `find` returns a valid position and `EXPECT_NE` passes. With the offset, `before` is 80, `Log(before)` returns an empty string, `find` returns `npos` and the case fails as it should. If the server does append its entry, `Log(before)` returns just that entry and the case passes.

I give `Log` an optional starting offset and take the log size before each case. A call without an argument still starts at 0 and returns the whole file. Counting occurrences of each reason would also work, but it needs a running expectation per reason and would depend on the order of the table. Starting a fresh server for each case would separate the logs, but this test is about one process surviving all the bad frames.

A missing file still gives an empty string, because seeking on a stream that failed to open does nothing. An offset equal to the file size also gives an empty string. The check still relies on the server logging the reason before it closes the connection, which the present loop already assumes because it reads the log straight after the close. I also print the text logged during the case on failure, so that a wrong reason can be told apart from a missing one.

@@ -62,10 +62,12 @@
 
     std::vector<std::unique_ptr<ui::TSocketConnection>> connections_;
 
-    // Reads the whole log as bytes. If the server has not created the file yet, the result is an
-    // empty string, so every find on it fails.
-    std::string Log() const {
+    // Reads the log as bytes from an offset on, by default the whole of it. If the server has not
+    // created the file yet, or has written nothing past the offset, the result is an empty string,
+    // so every find on it fails.
+    std::string Log(size_t from = 0) const {
         std::ifstream in(LogFile(), std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(from));
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -289,10 +291,13 @@
     };
     // halfClose is true only for the truncated cases, where the server needs end of input to
     // notice the missing bytes. Every other frame is complete and must be refused on its content
-    // alone. Each case also leaves its own reason in the log.
+    // alone. Each case must also add its own reason to the log. Two cases expect "Truncated frame"
+    // and two expect "Malformed message", so only what the log gained during the case is searched.
     for (const auto& c : cases) {
+        const size_t before = Log().size();
         EXPECT_TRUE(ServerClosesAfter(server->Port(), c.bytes, c.halfClose)) << c.name;
-        EXPECT_NE(Log().find(c.logged), std::string::npos) << c.name;
+        const std::string added = Log(before);
+        EXPECT_NE(added.find(c.logged), std::string::npos) << c.name << ": " << added;
     }
     // After all the bad frames, the process is still up, the connection opened before them still
     // answers, and a new connection can be made.
